Several cases in the test runner's tests pass without proving what they claim. The test on a restored, halted machine has a lone HALT as its body, so it can pass without that body running. The HL case of the register checks never shows the body using a value from `init_reg`. The far physical fill is confirmed only by the runner's own `assert_mem`. Malformed annotations sit at the body's first byte, so a check made on arrival would satisfy them too. Tighten these cases so that a runner with such a fault fails them, and keep every existing check.

The common fault here is that a check's result does not depend on the behaviour it is meant to guard. The runner may well be correct in all four areas, and I have no reason to think otherwise. Still, a regression in any of them could get past these tests, so the logic that needs repair is in the tests themselves.

The clearest example is the restored machine. The test calls `set_halted(true)` on `ready` and then runs a body that is the single byte 0x76. The checks afterwards are SP, the kept slot 4, its mirror register and the byte at $8000. None of these depends on execution: SP belongs to the start state, and the body byte is written before the run. A runner that forgot to release the halt could find the CPU halted straight away, stop, and report no failures.

I want a body that leaves a trace. `kLdA5Halt` already exists, loads 5 into A and then halts, so it fits without a new byte string. I also set A to 0 first, because the value that a register holds on a new or restored machine should not decide the result. With a CPU left halted, the present test sees SP equal to 0xFF00 and passes. With the new body, A is still 0 and the runner reports that it expected 5 and got 0.

On the restored machine I also check the T-state count. LD A,5 takes 7 and HALT takes 4, so a full run reports 11, while a run that stops before its first step would report 0. This needs no extra plumbing, since that part of the test already calls `run_test` directly and holds the report. The expectation relies on the runner clearing the halt as part of the start state. It probably does, because the test halts the CPU on purpose, but it has to be confirmed by running the test.

Changing the body affects the last check of that test, which expects 0x76 at $8000. The first byte is now 0x3E, so I compare all three bytes with `kLdA5Halt`. That keeps the original question, whether the body went through the kept slot 4, and asks it of the whole body instead of one byte. The checks on `slots[4]` and on register 0x54 stay as they are.

The register table has a quieter version of the same gap. The comment says that set-up commands take effect before the body, and the HL case is offered as the evidence. Its body is LD A,5 and HALT, which never touches HL. A runner that applied `init_reg` after the body, but before the assertions, would still read 16963. The case proves that list order does not matter, but not that the body sees the value.

An INC HL body separates the two orders. HL is set to 0x4243, and the body should leave 0x4244. If the value were applied after the run, HL would be 0x4243 again and the check would fail. I keep the assertion ahead of the `init_reg` in the list, so the new case covers list order as well. Beside it I add a body that copies SP into HL by adding it to zero, because reading SP after the halt says nothing about which stack the body ran on. The comment above the test should say which case proves which claim.

For the physical fill, the existing `assert_mem` is a round trip. If the runner translated physical 0x100000 to the wrong page in both directions, it would write 0xEE there, read it back from there and be satisfied. An independent view is needed. The machine's map offers `sram_offset`, which gives the place of a page in the RAM, and the RAM itself is public. Page 0x80 is 0x100000 divided by 0x2000, so its first three bytes must be 0xEE.

I also look at the fourth byte, which must still be 0, since the RAM is zeroed when the machine is built and nothing in this test writes there. That catches a fill that runs one byte too far, which an `assert_mem` of length 3 cannot notice. I considered mapping page 0x80 into a slot and using `peek`, but that would alter the mapping just before the checks that slot 7 has been put back, so reading the RAM directly is cleaner.

The annotation test promises that annotations are checked before the run. The malformed `!watch` annotation and the unparsable `!assert b ==` both stand at offset 0, which every run reaches at its first instruction. A runner that parsed an annotation only on arrival would give the same error text. Offset 3 is the second byte of the DJNZ, so no instruction starts there. An error for a malformed annotation at that offset can come only from a check that does not wait for the address.

That offset also lets me test the opposite direction. A well-formed `!assert b == 9` at offset 3 is false throughout the run, since B goes 2, 1, 0 once it is loaded, yet it must produce no failure because the address is never reached. Without this case, a runner that evaluated each assertion regardless of address could hide behind the error cases. For the expression that does not parse, I run the same prefix comparison at offsets 0 and 3, as the remainder of the text is the expression parser's own wording.

I leave `outcome` alone. Having it return the T-states would touch the many comparisons that use it, and of the tests I change only the restored-machine test needs the count. I also avoid new cases right at a cycle limit, because that is a separate question from whether the body ran. Everything stays within the existing tables and tests, with the same way of building commands and annotations, and each former expectation is either kept or replaced by a stricter one.

@@ -66,7 +66,9 @@
 const Bytes kLdA5Halt = {0x3E, 0x05, 0x76};
 
 // Set-up commands take effect before the body wherever they stand in the list: the check of HL
-// comes before the init_reg that sets 0x4243, and still reads 16963.
+// comes before the init_reg that sets 0x4243, and still reads 16963. The body of that case leaves HL
+// alone, so it shows only that the order in the list does not matter; the INC HL case shows that the
+// body itself runs on the value set.
 TEST(TestExecution, RegisterChecksReadTheHaltedCpu) {
     struct Case {
         const char* what;
@@ -89,6 +91,11 @@
         {"every failing check is reported, in order", kLdA5Halt,
          {{C::AssertReg{"Hl", 1}}, {C::InitReg{"hl", 0x4243}}, {C::AssertReg{"sp", 0xFF00}}, {C::AssertReg{"l", 0}}},
          {"assert_reg HL: expected 1, got 16963", "assert_reg L: expected 0, got 67"}},
+        // INC HL; HALT. A value set after the body would leave 0x4243.
+        {"the body runs on what init_reg set", {0x23, 0x76},
+         {{C::AssertReg{"hl", 0x4244}}, {C::InitReg{"hl", 0x4243}}}, {}},
+        // LD HL,0; ADD HL,SP; HALT. HL keeps the SP that the body saw.
+        {"the body runs on the test's stack", {0x21, 0x00, 0x00, 0x39, 0x76}, {{C::AssertReg{"hl", 0xFF00}}}, {}},
         {"pc cannot be named", kLdA5Halt, {{C::InitReg{"PC", 0}}},
          {"error: register `pc` is not one a test can name"}},
         {"nor i", kLdA5Halt, {{C::InitReg{"i", 0}}}, {"error: register `i` is not one a test can name"}},
@@ -215,6 +222,14 @@
                                            {C::AssertMem{{MemSpan::Fill{{L::Phys{0x100000}}, 0xEE, 3}}}},
                                        });
     EXPECT_EQ(outcome(t, nullptr, m.get()), std::vector<std::string>{});
+    // The assert_mem of the far fill goes through the runner's own handling of physical addresses: a
+    // fill that landed in a wrong page could be read back from that same page and pass. The RAM is
+    // therefore read directly: page 0x80 begins with the three bytes of 0xEE, and the byte after
+    // them is still the zero that the machine was built with.
+    const auto fill = m->map.sram_offset(0x80, 0);
+    ASSERT_TRUE(fill.has_value());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m->map.ram[*fill + i], 0xEE) << "byte " << i;
+    EXPECT_EQ(m->map.ram[*fill + 3], 0x00);
     // The decoded slot table and the register that mirrors it, 0x50 plus 7, must both show page 1
     // again. A leftover page in either would change what the body reads at $E000.
     EXPECT_EQ(m->map.slots[7], 1);
@@ -275,13 +290,25 @@
         {"no condition", {{"a.s", 6, 0, "!assert , \"why\""}}, {"error: a.s:6: assert has no condition"}},
         {"another keyword", {{"a.s", 1, 0, "!assert b == 2"}, {"a.s", 6, 0, "!watch b == 1"}},
          {"error: a.s:6: `!watch` is not an annotation a test body can carry"}},
+        // Offset 3 is the second byte of the DJNZ, so no instruction starts there and the run never
+        // reaches it. A malformed annotation is still an error, which shows that the check does not
+        // wait for the address; a well-formed one is never acted on, though B is never 9.
+        {"no operand, at an offset never reached", {{"a.s", 6, 3, "!debug"}}, {"error: a.s:6: debug has no operand"}},
+        {"no condition, at an offset never reached", {{"a.s", 6, 3, "!assert , \"why\""}},
+         {"error: a.s:6: assert has no condition"}},
+        {"another keyword, at an offset never reached", {{"a.s", 6, 3, "!watch b == 1"}},
+         {"error: a.s:6: `!watch` is not an annotation a test body can carry"}},
+        {"a false assertion at an offset never reached", {{"a.s", 6, 3, "!assert b == 9"}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(with(c.annotations)), c.failures) << c.what;
 
-    // Only the start is compared, since the rest is the expression parser's own wording.
-    const std::vector<std::string> bad = outcome(with({{"a.s", 6, 0, "!assert b =="}}));
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_TRUE(bad[0].starts_with("error: a.s:6: assert does not parse: ")) << bad[0];
+    // Only the start is compared, since the rest is the expression parser's own wording. The run
+    // reaches offset 0 and never offset 3, and the error must be the same at both.
+    for (const uint16_t offset : {uint16_t(0), uint16_t(3)}) {
+        const std::vector<std::string> bad = outcome(with({{"a.s", 6, offset, "!assert b =="}}));
+        ASSERT_EQ(bad.size(), 1u) << "offset " << offset;
+        EXPECT_TRUE(bad[0].starts_with("error: a.s:6: assert does not parse: ")) << bad[0];
+    }
 
     logging::CaptureSink log;
     EXPECT_EQ(outcome(with({{"a.s", 5, 0, "!debug \"starting\""}})), std::vector<std::string>{});
@@ -309,7 +336,9 @@
 
 TEST(TestExecution, StartStateAndKeptMapping) {
     // A fresh machine takes the test's slots; one restored from a ready state keeps its own.
-    TestCase t = make_test({0x76}, {{C::AssertReg{"sp", 0xFF00}}});
+    // The body has to leave a trace: a lone HALT would pass on a CPU that never ran it. A is set to
+    // 0 first, so that the 5 can come only from the body.
+    TestCase t = make_test(kLdA5Halt, {{C::InitReg{"a", 0}}, {C::AssertReg{"a", 5}}, {C::AssertReg{"sp", 0xFF00}}});
     // Pages 20 and 21 differ from those of the ready machine below, so slot 4 tells whose mapping
     // was used.
     t.state.slots = {0xFF, 0xFF, 10, 11, 20, 21, 0, 1};
@@ -319,18 +348,21 @@
 
     auto ready = blank_next();
     set_mmu_slots(*ready, Bytes{0xFF, 0xFF, 10, 11, 4, 5, 0, 1});
-    // The restored machine begins with its CPU halted, and the test on it must still come out
-    // without failures.
+    // The restored machine begins with its CPU halted, and the body must run all the same. Were the
+    // CPU left halted, A would still be 0 at the end.
     ready->set_halted(true);
     // With true, the mapping is kept but the rest of the start state still applies: the test
-    // checks that SP is $FF00. The body is written through the kept slot 4, so $8000 reads back
-    // the HALT.
+    // checks that SP is $FF00. The body is written through the kept slot 4, so its bytes read back
+    // from $8000.
     Result<TestReport> r = run_test(*ready, t, true, nullptr);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->failures, std::vector<std::string>{});
+    // 7 for the LD A,5 and 4 for the HALT: the whole body ran, once.
+    EXPECT_EQ(r->t_states, 11u);
     EXPECT_EQ(ready->map.slots[4], 4);
     EXPECT_EQ(ready->map.nextreg.regs[0x54], 4);
-    EXPECT_EQ(ready->map.peek(0x8000), 0x76);
+    for (size_t i = 0; i < kLdA5Halt.size(); ++i)
+        EXPECT_EQ(ready->map.peek(uint16_t(0x8000 + i)), kLdA5Halt[i]) << "byte " << i;
 
     TestCase nowhere = make_test({0x76});
     // A test without an address is one whose body found no place, and it is reported as an error
